Build the JSON lines and the summary's JSON object in a string that is sized up front. Today summaryJson, resultLine and errorLine start from an empty string and let it grow as members arrive. A result carries the whole sentence table, so a long article makes the string reallocate and copy itself repeatedly, and it can finish with a lot of unused capacity, which a batch run then holds. For valid UTF-8 input the space needed should be known before the first byte is written. The JSON text itself must stay byte for byte the same.

summaryJson and lineWithId build their text the same way: they declare an empty std::string, wrap it in a JsonText and write the members into it. resultLine and errorLine both go through lineWithId, so these two functions cover every string that this code returns. Neither one tells the string how much text is coming, so the string has to find out by growing.

For an error line this hardly matters, because the text is an id, a line number and a short message. A summary is different. Its shape includes the term table and the sentence table, and the sentence table carries the text of each sentence it holds. The JSON for a long article is therefore probably about as long as the article, plus the keys repeated for each row.

Growth has two costs. Each reallocation copies everything written so far, and while it does so the old and the new buffer exist together. The final capacity also depends on where the growth sequence lands. Suppose a library doubles strictly from 15 bytes and the result is 1,100,000 bytes long. The last step then goes from 983,040 to 1,966,080 bytes, so more than 800,000 bytes of capacity are left unused. The batch code stores result lines in its jobs, so that slack probably lives until the line is printed.

The fix is to know the length before writing. The simplest version would be a guess such as the article size times a factor, but Summary does not hold the article, and articleSize counts characters for Chinese and bytes for English. I could also sum the string lengths by hand, but that would repeat the list of members in a second place, and the sum would go stale as soon as someone adds a member.

The code already offers something better. writeSummaryMembers writes into any ValueWriter, and the Python module relies on that to make dicts. A second writer that only counts bytes can receive exactly the same calls as JsonText. Whatever members the shape gains later, the count follows without further work. I call this writer JsonSize and keep it local to this file, since no other code needs it and the header stays as it is.

JsonSize has to agree with JsonText about commas. JsonText keeps one flag per open container, but a count does not need that stack. A comma is due after any finished value or closed container, and none is due just after an opening bracket or a key. One boolean, m_comma, expresses this: value sets it, close sets it, and open and key clear it. The measuring pass therefore allocates nothing, which is welcome because errorLine is also used to report that memory ran out.

Strings are the other place where the length is not obvious. quotedSize starts from the text's size plus two quotes. It adds one byte for each character with a short escape, namely the quote, the backslash and \b, \f, \n, \r and \t, and five bytes for any other byte below 0x20, which becomes a six-byte \u00XX. The comparison casts to unsigned char, because on a platform with signed char every UTF-8 lead or continuation byte would otherwise look smaller than 0x20 and be counted as an escape.

Invalid UTF-8 is the one case in which the count may be wrong. appendJsonString replaces each bad sequence with U+FFFD, which takes three bytes, while quotedSize counts the bad bytes as they stand. Counting that exactly would mean repeating the decoder's rules for where a bad sequence ends. I prefer to accept the inaccuracy, because the number is used only for reserve: if it is too small the string grows as it does today, and if it is too large a few bytes stay unused. The text is correct either way.

For numbers and literals I want the two writers to share their source of text and not merely agree by coincidence. integerText formats an int64 with std::to_chars into a 20-byte buffer, which is enough for 19 digits and a sign, so the lowest int64 value fits. JsonText::integer appends that view and JsonSize takes its length. The digits are those that std::to_string gives, and the temporary string disappears. booleanText and kNull do the same job for true, false and null.

A small helper, measuredText, ties the two passes together. It runs a callable on a JsonSize, reserves bytes(), runs the same callable on a JsonText and returns the string. The callables take auto&, because raw is not part of ValueWriter and the id has to go through it in both passes. The lambdas in resultLine and errorLine only need the interface, so they can take ValueWriter&, which is also what writeSummaryMembers and writeErrorMembers expect.

A short example checks the arithmetic. For errorLine("7", 3, "bad \"x\"") the text is {"id":7,"line":3,"error":"bad \"x\""}. The brace, the id key and the 7 make 7 bytes, and the comma, the line key and the 3 bring the total to 16. The comma and the error key bring it to 25. The message is 7 bytes long, and its quotes and two escapes make it 11, which gives 36, and the closing brace makes 37. Today the string grows until it holds those 37 bytes, whereas with the count it reserves room for 37 before the opening brace is written.

The price is a second walk over the data. It is a linear scan with no allocation, and it replaces the copies made during growth, so I expect it to be a fair trade for long results and negligible for short ones. I have no measurement to back that, and stage_bench.cpp already calls resultLine, so that is the place to confirm it. Peak memory is the clearer gain, since for valid UTF-8 input the string no longer needs an old and a new buffer side by side.

Running the members twice adds one obligation: both passes must make the same calls. That holds as long as writeSummaryMembers depends only on the summary it is given, and I put a comment there to say so. If someone broke the rule, the reserved size would be off but the text would still come from the JsonText pass alone. The comment at the top of the file also needs a few sentences on the measuring pass, because it describes how the writers here work.

The existing tests compare summaryJson and errorLine with exact strings, so they already pin the output. A useful addition would fill a Summary with quotes, line breaks, a control character such as 0x01, Chinese text and several rows, write it through a JsonText directly, and require summaryJson to give the same string. Extreme integers deserve a case too, with the lowest int64 value as a weight. I would not assert on capacity(), because the standard lets reserve give more than was asked for.

@@ -5,10 +5,18 @@
  * opening calls separate first, which puts a comma between siblings and none between a key and its
  * value. Callers must pair begin and end calls and give a key before each value inside an object;
  * JsonText does not check this.
+ *
+ * The functions that return a string make the same calls twice: first into JsonSize, which only
+ * counts the bytes, then into a JsonText whose string has that much room reserved. The count is
+ * exact for valid UTF-8. Elsewhere it may be off, and then the string grows or keeps a little spare
+ * room; the text is the same.
  */
 #include "frontend/SummaryJson.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 #include "frontend/JsonEscape.h"
 #include "frontend/JsonLine.h"
@@ -16,6 +24,45 @@
 namespace abrivo::frontend {
 
 namespace {
+
+// The texts of the plain values, shared by JsonText and JsonSize so that the two agree.
+constexpr std::string_view kNull = "null";
+
+std::string_view booleanText(bool value) { return value ? "true" : "false"; }
+
+// Room for any int64: 19 digits and a sign.
+using IntegerBuffer = std::array<char, 20>;
+
+// The decimal text of value, which lies in buffer.
+std::string_view integerText(std::int64_t value, IntegerBuffer& buffer) {
+  char* const begin = buffer.data();
+  const char* const end = std::to_chars(begin, begin + buffer.size(), value).ptr;
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The length of text as a JSON string, quotes included. Bytes that are not valid UTF-8 count as
+// they stand, although appendJsonString replaces them.
+std::size_t quotedSize(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 1;
+        break;
+      default:
+        // The other control characters become \u00XX, six bytes for one.
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+        break;
+    }
+  }
+  return size;
+}
 
 void member(ValueWriter& out, std::string_view key, std::string_view text) {
   out.key(key);
@@ -42,6 +89,7 @@
 
 }  // namespace
 
+// Runs twice for each JSON text, once to measure it: the calls must depend on summary alone.
 void writeSummaryMembers(ValueWriter& out, const Summary& summary) {
   out.key("language");
   // A summary with no language writes null.
@@ -132,17 +180,18 @@
 
 void JsonText::integer(std::int64_t value) {
   separate();
-  m_out += std::to_string(value);
+  IntegerBuffer buffer;
+  m_out += integerText(value, buffer);
 }
 
 void JsonText::boolean(bool value) {
   separate();
-  m_out += value ? "true" : "false";
+  m_out += booleanText(value);
 }
 
 void JsonText::null() {
   separate();
-  m_out += "null";
+  m_out += kNull;
 }
 
 // The text is not checked: id must already be JSON, such as readRecordLine's compactJson output or
@@ -152,37 +201,94 @@
   m_out += json;
 }
 
+namespace {
+
+// Counts the bytes JsonText writes for the same calls. It allocates nothing: whether a comma is due
+// depends only on the call before, so one flag does for every depth.
+class JsonSize final : public ValueWriter {
+ public:
+  std::size_t bytes() const { return m_bytes; }
+
+  void beginObject() override { open(); }
+  void endObject() override { close(); }
+  void beginArray() override { open(); }
+  void endArray() override { close(); }
+  void key(std::string_view name) override {
+    value(quotedSize(name) + 1);  // and the colon
+    m_comma = false;
+  }
+  void string(std::string_view utf8) override { value(quotedSize(utf8)); }
+  void integer(std::int64_t number) override {
+    IntegerBuffer buffer;
+    value(integerText(number, buffer).size());
+  }
+  void boolean(bool flag) override { value(booleanText(flag).size()); }
+  void null() override { value(kNull.size()); }
+  void raw(std::string_view json) { value(json.size()); }
+
+ private:
+  void value(std::size_t bytes) {
+    if (m_comma) ++m_bytes;
+    m_bytes += bytes;
+    m_comma = true;
+  }
+  void open() {
+    value(1);
+    m_comma = false;
+  }
+  void close() {
+    ++m_bytes;
+    m_comma = true;
+  }
+
+  std::size_t m_bytes = 0;
+  bool m_comma = false;  // the next key or value has a sibling before it
+};
+
+// The text write makes. It is called with a JsonSize, then with a JsonText, and must make the same
+// calls on both.
+template <typename Write>
+std::string measuredText(Write write) {
+  JsonSize size;
+  write(size);
+  std::string out;
+  out.reserve(size.bytes());
+  JsonText json(out);
+  write(json);
+  return out;
+}
+
+}  // namespace
+
 std::string summaryJson(const Summary& summary) {
-  std::string out;
-  JsonText json(out);
-  json.beginObject();
-  writeSummaryMembers(json, summary);
-  json.endObject();
-  return out;
+  return measuredText([&](auto& json) {
+    json.beginObject();
+    writeSummaryMembers(json, summary);
+    json.endObject();
+  });
 }
 
 namespace {
 
 template <typename Members>
 std::string lineWithId(std::string_view id, Members members) {
-  std::string out;
-  JsonText json(out);
-  json.beginObject();
-  json.key("id");
-  json.raw(id);
-  members(json);
-  json.endObject();
-  return out;
+  return measuredText([&](auto& json) {
+    json.beginObject();
+    json.key("id");
+    json.raw(id);
+    members(json);
+    json.endObject();
+  });
 }
 
 }  // namespace
 
 std::string resultLine(std::string_view id, const Summary& summary) {
-  return lineWithId(id, [&](JsonText& json) { writeSummaryMembers(json, summary); });
+  return lineWithId(id, [&](ValueWriter& out) { writeSummaryMembers(out, summary); });
 }
 
 std::string errorLine(std::string_view id, std::size_t line, std::string_view message) {
-  return lineWithId(id, [&](JsonText& json) { writeErrorMembers(json, line, message); });
+  return lineWithId(id, [&](ValueWriter& out) { writeErrorMembers(out, line, message); });
 }
 
 }  // namespace abrivo::frontend
